When `newObject` ends the process because a class id already has another reference-field list, the message gives only the class and the number of fields in the new type. Two types with the same number of fields look identical there, so the developer has to work out by hand which field is missing, moved or listed in another order.

The message should show the offsets on both sides and say where they first differ, staying short for classes with many fields. The fault for reference fields under class id 0 should show the offsets given. Which lists are accepted, and the existing wording, stay as they are.

`registerReferenceFields` publishes one list of offsets per class id and compares every later list with it. When it answers false, `detail::checkReferenceFields` picks a message and ends the process. For two differing lists, that message contains the class id, the class name and `offsets.size()`, which is the size of the new type's list only. Neither the registered list nor any offset appears in it.

That is too little to act on. The fault means that a type shares a class id with another type, or that one type's fields are listed differently from those of the type that came first. These cases need different corrections, and a bare count does not separate them. Both lists are in memory at that point, so the process ends while holding exactly what the developer needs.

Take an id whose registered list is 16, 24, and a type that now arrives with 24, 16. The sizes are equal, `std::equal` fails at the first entry, and the message speaks of "this type's 2 fields". It would read the same if the second list were 16, 32. With the new text, the first case ends in "2 registered: [16, 24], this type's: [24, 16]; the same offsets in another order from entry 0 on". The second ends in "entry 1 is 24 registered and 32 in this type".

I distinguish four kinds of difference. A pure reordering gets its own sentence because order matters to the comparison, and somebody looking at two lists with the same members could easily miss that. If the registered list is a beginning of the new one, the message names the first offset that is not registered. If the new list is a beginning of the registered one, it names the first offset that the type lacks. Anything else gets the two values at the first differing entry.

The second kind is probably the most common in practice. A class that declares no id of its own shares its parent's id through `T::kClassId`, and as soon as it adds a reference field its list becomes the parent's list with something appended. With 16, 24 registered and 16, 24, 32 arriving, the message says that entry 2, offset 32, is not registered, which points straight at the added field.

Printing whole lists is not an option for a class with many reference fields. `objectModelFault` cuts messages longer than 511 characters, so a long first list could push the second one and the conclusion out of the text. I therefore show at most six entries of each list, starting two entries before the first difference once either list is longer than six. Both lists start at the same entry, so they can be compared position by position, and "..." marks what is left out on either side.

For example, let the registered list hold ten offsets, from 16 to 88 in steps of 8, and let the new list differ only at entry 7, with 96 instead of 72. The window starts at entry 5. The registered side reads "[..., 56, 64, 72, 80, 88]" and the other side "[..., 56, 64, 96, 80, 88]", followed by the two values at entry 7. The registered count is printed as well, because the window no longer shows how long that list is.

I considered raising the 511-character limit instead, but the text also goes to the log, and I would have to check what length the log accepts. A bounded window avoids that question. A very long class name could still cause the end of the message to be cut, and that is why the existing sentence stays in front and the new detail follows it: whatever is lost, the class and the rule that was broken survive.

The detail is built in a buffer of fixed size rather than in a `std::string`. The process is about to abort, and a fault message should not depend on a further allocation succeeding. The buffer has room for two windows of the widest possible offsets plus the closing sentence, and its append step clamps the length, so an unexpectedly long piece is cut rather than written past the end.

To print the registered list, `checkReferenceFields` has to read it, and that read should obey the same rule as the one in `registerReferenceFields`: load the pointer with acquire ordering, and only then the count. Rather than write that sequence a second time, I move it into one small function that returns a `ReferenceFieldOffsets` for a class record. A null data pointer means that nothing is registered yet, so an empty list that was registered remains distinct from a missing one.

Registration itself must behave as before. The second test under the lock, the copy, the count and the release store are all kept, and the result is still the size comparison followed by `std::equal`. The only difference is that the published list is now read through the shared function, both before the lock is taken and again while it is held. The comment on the release store currently refers to the load "above", so it should name the function that now holds that load.

Reading the record in the last case of `checkReferenceFields` is safe. Without a runtime or a statics block, registration answers true and the function has already returned. An id without a record has already ended in its own fault, and so has id 0. What remains is an id with a published list that differs from the given one, so a first difference always exists. Since a published list is never replaced, it cannot change between the refusal and the message.

The fault for class id 0 has the same weakness on a smaller scale: it says how many fields were given but not which. There is no second list to compare, so it only gains the offsets after the existing text, in the same bracketed form and with the same limit of six. Two fields at 16 and 24 then give "(2 given): [16, 24]".

A test can pin this down by registering a list for an id and constructing a type with another list in a child process, then matching stderr. It should cover a reordering, a missing entry, an added entry, a changed entry, and a list longer than six entries whose difference lies far from the front. Any existing check that matches a fragment of the old wording should still pass, because that wording is kept unbroken and the new text only follows it. A test that compares the whole line would need the longer text, and I still have to check whether one does.

@@ -3,8 +3,8 @@
  * checks on which of their fields hold references. Allocation picks a heap by kind, and freeing
  * finds the right one by asking each heap in turn. Each class id gets one reference-field list,
  * published once and then only compared against. A mismatch there ends the process through
- * objectModelFault, while a null object or a failed allocation is reported and returned to the
- * caller.
+ * objectModelFault, with a message that shows both lists around their first difference, while a
+ * null object or a failed allocation is reported and returned to the caller.
  */
 #include "runtime/Object.h"
 
@@ -106,6 +106,17 @@
     std::free(address);
 }
 
+namespace {
+// The list published for a class record. Its data pointer is null while the class has no list; a
+// registered empty list has a data pointer too. The count is read only after the acquire load has
+// seen the list.
+ReferenceFieldOffsets publishedReferenceFields(const Class& record) {
+    const int32_t* list = __atomic_load_n(&record.m_refFieldOffsets, __ATOMIC_ACQUIRE);
+    if (list == nullptr) return {};
+    return ReferenceFieldOffsets(list, size_t(record.m_refFieldCount));
+}
+}  // namespace
+
 // The first call for a class id stores a copy of the offsets; later calls answer whether theirs
 // are the same. The copy is never replaced, so readers may keep using it without a lock.
 bool registerReferenceFields(uint16_t classId, ReferenceFieldOffsets offsets) {
@@ -117,8 +128,8 @@
     if (classId >= ClassId::kCount) return false;
     if (classId == ClassId::Object && !offsets.empty()) return false;
     Class& record = app->m_staticClass->m_classRecords[classId];
-    const int32_t* list = __atomic_load_n(&record.m_refFieldOffsets, __ATOMIC_ACQUIRE);
-    if (list == nullptr) {
+    ReferenceFieldOffsets published = publishedReferenceFields(record);
+    if (published.data() == nullptr) {
         std::lock_guard<std::mutex> guard(registrationLock);
         // Tested again under the lock, as another thread may have published its list since the
         // first look. That list then stands, and this call is compared with it.
@@ -130,16 +141,16 @@
                 objectModelFault("registerReferenceFields: no memory for the list of class %d", classId);
             std::copy(offsets.begin(), offsets.end(), copy);
             record.m_refFieldCount = int32_t(offsets.size());
-            // The release store pairs with the acquire load above: a thread that sees the list
-            // also sees its entries and the count.
+            // The release store pairs with the acquire load in publishedReferenceFields: a thread
+            // that sees the list also sees its entries and the count.
             __atomic_store_n(&record.m_refFieldOffsets, copy, __ATOMIC_RELEASE);
         }
-        list = record.m_refFieldOffsets;
+        published = publishedReferenceFields(record);
     }
     // The sizes are compared first, so std::equal never reads past the stored list. Order matters:
     // offsets 8, 16 do not match 16, 8.
-    return size_t(record.m_refFieldCount) == offsets.size() &&
-           std::equal(offsets.begin(), offsets.end(), list);
+    return published.size() == offsets.size() &&
+           std::equal(offsets.begin(), offsets.end(), published.begin());
 }
 
 // Never returns. Messages longer than 511 characters are cut, and the text goes to both the log
@@ -160,21 +171,85 @@
     const char* name = classRegistryName(classId);
     return name != nullptr ? name : "?";
 }
+
+// How many entries of a reference-field list a fault message shows at most, and how many of them
+// lie before the first difference when a list is too long to show whole.
+constexpr size_t kShownOffsets = 6;
+constexpr size_t kShownBefore = 2;
+
+// A piece of a fault message, put together in a buffer of fixed size so that it needs no memory.
+// What does not fit is cut.
+class FaultText {
+public:
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[320] = {};  // two shown lists of the widest offsets and a closing sentence
+    size_t m_length = 0;
+};
+
+void FaultText::append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, args);
+    va_end(args);
+    if (written > 0) m_length = std::min(m_length + size_t(written), sizeof m_text - 1);
+}
+
+// Appends up to kShownOffsets entries from begin on, as "[16, 24]", with "..." for the entries
+// left out on either side.
+void appendOffsets(FaultText& out, ReferenceFieldOffsets offsets, size_t begin) {
+    const size_t end = std::min(offsets.size(), begin + kShownOffsets);
+    out.append("%s", begin > 0 ? "[..., " : "[");
+    for (size_t i = begin; i < end; ++i) out.append("%s%d", i > begin ? ", " : "", offsets[i]);
+    out.append("%s", end < offsets.size() ? ", ...]" : "]");
+}
+
+// Both lists from the same entry on, and what their first difference is. The lists must differ.
+FaultText describeDifference(ReferenceFieldOffsets registered, ReferenceFieldOffsets given) {
+    const size_t entry = size_t(std::mismatch(registered.begin(), registered.end(), given.begin(),
+                                              given.end()).first -
+                                registered.begin());
+    const bool cut = std::max(registered.size(), given.size()) > kShownOffsets;
+    const size_t begin = cut && entry > kShownBefore ? entry - kShownBefore : 0;
+    FaultText out;
+    out.append("%zu registered: ", registered.size());
+    appendOffsets(out, registered, begin);
+    out.append(", this type's: ");
+    appendOffsets(out, given, begin);
+    if (std::is_permutation(registered.begin(), registered.end(), given.begin(), given.end()))
+        out.append("; the same offsets in another order from entry %zu on", entry);
+    else if (entry == registered.size())
+        out.append("; entry %zu, offset %d, is not registered", entry, given[entry]);
+    else if (entry == given.size())
+        out.append("; this type lacks entry %zu, offset %d", entry, registered[entry]);
+    else
+        out.append("; entry %zu is %d registered and %d in this type", entry, registered[entry],
+                   given[entry]);
+    return out;
+}
 }  // namespace
 
 // Returns only when the list was accepted. Otherwise it repeats the tests of
 // registerReferenceFields in the same order to choose the message, so a new reason to refuse there
-// needs its own case here.
+// needs its own case here. The last case is left only for an id whose published list differs from
+// the given one, so there is always a first difference to describe.
 void detail::checkReferenceFields(uint16_t classId, ReferenceFieldOffsets offsets) {
     if (registerReferenceFields(classId, offsets)) return;
     if (classId >= ClassId::kCount)
         objectModelFault("newObject: class id %d has no record", classId);
-    if (classId == ClassId::Object)
-        objectModelFault("newObject: class id 0 takes no reference fields (%zu given)",
-                         offsets.size());
+    if (classId == ClassId::Object) {
+        FaultText given;
+        appendOffsets(given, offsets, 0);
+        objectModelFault("newObject: class id 0 takes no reference fields (%zu given): %s",
+                         offsets.size(), given.text());
+    }
+    const Class& record = currentRuntime()->m_staticClass->m_classRecords[classId];
+    const FaultText difference = describeDifference(publishedReferenceFields(record), offsets);
     objectModelFault("newObject: class %d (%s) has another reference-field list than this type's "
-                     "%zu fields: each type with fields of its own needs a class id of its own",
-                     classId, className(classId), offsets.size());
+                     "%zu fields: each type with fields of its own needs a class id of its own; %s",
+                     classId, className(classId), offsets.size(), difference.text());
 }
 
 void detail::constructedClassMismatch(const Object* object, uint16_t classId) {
